Toggling a category of the game list twice before its game rows have been updated leaves the rows out of step with the header. An open category that is closed and opened again at once counts as expanded, yet its games fold away. A closed one that is opened and closed again at once counts as collapsed, yet its games unfold. The rows should always follow the last toggle and end up hidden again if the category ends up closed. Rows caught halfway should still turn round from where they are, and rows already at rest in the wanted state should stay untouched.

Expand and Collapse each set mExpanded and then walk the game rows from the category to the next category or the end of the list. Neither changes a row's height. They set the row's direction, and GMPGO_GameItem::Update moves the fraction by kFoldSpeed * dt on each step until it is clamped at 0 or 1. So there is always a moment when a row has a direction but its fraction has not changed yet, and the fault lies in that moment.

Expand only touches a row when Fraction() is below 1, and Collapse only touches one when Fraction() is above 0. Both tests take a row that stands at the wanted end to be finished. That is wrong for a row that has just been told to leave that end and has not had an Update yet. Its fraction still says fully open or fully closed, while its direction already points the other way. mExpanded, on the other hand, changes on every call, so the header and its rows can disagree.

Take an open category whose rows have fraction 1 and direction 0. Collapse sees 1 > 0 and sets the direction to -1. If Expand follows before any Update, it sees that 1 < 1 is false and leaves the row at -1. With dt 0.1 the fraction then goes to 0.6, to 0.2 and to 0, and the games disappear although mExpanded is true. The user then has to collapse the category and expand it once more to get the games back.

The reverse case starts with a closed category whose rows have fraction 0 and are hidden. Expand sets the direction to +1 and makes the rows visible. A Collapse straight after it finds that 0 > 0 is false, so the direction stays at +1. With the same dt the rows grow to 0.4, to 0.8 and to 1 under a category that reports itself collapsed. Two toggles between two updates are probably rare at a normal frame rate, but one long frame is enough for two queued clicks, and code can also call the two functions back to back.

The right test for leaving a row alone needs both values: the fraction is at the wanted end and Direction() is 0. Any other row gets the new direction. In the first example Expand now sees fraction 1 with direction -1 and sets +1. The next step would take the fraction to 1.4, so Update clamps it to 1 and the direction returns to 0. In the second example Collapse sets -1, the step would reach -0.4, and the row is clamped at 0 and hidden.

I considered setting the direction to 0 when a row is already at the wanted end, since it has nowhere to go. For an open row that would do, but for a closed one it would not. Expand has already made that row visible, and nothing would hide it again, so it would stay in the list as a visible row with fraction 0. Sending it back with -1 leaves the hiding to Update, which already hides rows that finish folding, so there is still one place that does it.

Dropping the fraction test altogether and sending every row in the new direction would also cure both examples. It would, however, give a direction to rows at rest. Collapsing a category that is already closed would set -1 on hidden rows, and whether the list updates hidden rows at all still has to be checked. Such a row might keep a stale direction for as long as it stays hidden. Skipping rows that are truly at rest avoids that question and keeps a repeated Expand or Collapse free of side effects.

The two loops are the same walk with mirrored conditions, and the fault is the same on both sides. I therefore put the walk into one local function, FoldCategoryRows, which takes the category and a direction of +1 or -1. Expand and Collapse keep their signatures and still set mExpanded first. Making a hidden row visible and raising the list to level 2 stays tied to unfolding. The break at the next GMPGO_GameCat stays too, so other categories are not affected.

Rows in mid-movement behave as before. A row at 0.6 that is folding gets +1 from Expand and grows from 0.6, because neither the old test nor the new one skips a fraction strictly between 0 and 1. The comment on Collapse says that rows already at 0 are left alone, which no longer holds for a row that is about to open, so it has to say what happens to that row. The comment on Update should also mention the step that merely ends the movement.

A test should call Collapse and Expand on an open category without an Update in between, then update the rows and expect fraction 1, direction 0 and visible rows. The mirrored case starts from fully folded rows, calls Expand and then Collapse, and expects fraction 0 and hidden rows after one Update. It is also worth checking that Expand on a resting open category leaves Direction() at 0, and that a row reversed at 0.6 goes on from 0.6.

@@ -28,7 +28,8 @@
 // hub: it writes the edits in WorkingSettings back into the copy selected before, then loads the
 // new copy into WorkingSettings, the preview, the description and the option rows. SelectedGame
 // points into a row's own copy, so it must not outlive that row. A category only sets the
-// direction of its game rows; their Update then changes the height step by step.
+// direction of its game rows; their Update then changes the height step by step. The direction
+// follows the last toggle, whether or not an Update came in between.
 const TypeTag GMPGO_GameCat::Class = NewTypeTag();
 const TypeTag GMPGO_GameItem::Class = NewTypeTag();
 
@@ -54,6 +55,31 @@
     a.Pack(pa);
     b.Pack(pb);
     return std::memcmp(pa, pb, sizeof pa) != 0;
+}
+
+// Sends the game rows of a category towards shown (+1) or hidden (-1). A row is left alone only
+// when it rests at the wanted end. One that stands there but is about to leave, because the
+// category was toggled twice with no Update in between, is turned round like any other; its next
+// Update then clamps it at that end.
+void FoldCategoryRows(const GMPGO_GameCat& category, int direction) {
+    guiList* list = category.List();
+    if (!list) return;
+    // The category's games are the rows from here to the next category or the end of the list. The
+    // cast below depends on the list holding just these two kinds of row.
+    for (int32_t i = category.GetIndex() + 1; i < list->ItemCount(); ++i) {
+        guiListItem* row = list->Item(i);
+        if (row->IsA(GMPGO_GameCat::Class)) break;
+        auto* game = static_cast<GMPGO_GameItem*>(row);
+        const bool atEnd = direction > 0 ? game->Fraction() >= 1 : game->Fraction() <= 0;
+        if (atEnd && game->Direction() == 0) continue;
+        game->SetDirection(direction);
+        // A row that was folded away has to be visible again before it can grow; the list is
+        // told because its set of visible rows has changed.
+        if (direction > 0 && !game->Visible()) {
+            game->SetVisible(true);
+            list->RaiseLevel(2);
+        }
+    }
 }
 
 }  // namespace
@@ -117,38 +143,15 @@
 // jump.
 void GMPGO_GameCat::Expand() {
     mExpanded = true;
-    guiList* list = List();
-    if (!list) return;
-    // The category's games are the rows from here to the next category or the end of the list. The
-    // cast below depends on the list holding just these two kinds of row.
-    for (int32_t i = GetIndex() + 1; i < list->ItemCount(); ++i) {
-        guiListItem* row = list->Item(i);
-        if (row->IsA(GMPGO_GameCat::Class)) break;
-        auto* game = static_cast<GMPGO_GameItem*>(row);
-        if (game->Fraction() < 1) {
-            game->SetDirection(+1);
-            // A row that was folded away has to be visible again before it can grow; the list is
-            // told because its set of visible rows has changed.
-            if (!game->Visible()) {
-                game->SetVisible(true);
-                list->RaiseLevel(2);
-            }
-        }
-    }
+    FoldCategoryRows(*this, +1);
 }
 
 // Hides nothing itself: the rows stay visible while they shrink, and Update hides each one when
-// its fraction reaches 0. Rows already at 0 are left alone.
+// its fraction reaches 0. Rows resting at 0 are left alone; one that Expand has just made visible
+// but that has not grown yet is sent back, so that Update hides it again.
 void GMPGO_GameCat::Collapse() {
     mExpanded = false;
-    guiList* list = List();
-    if (!list) return;
-    for (int32_t i = GetIndex() + 1; i < list->ItemCount(); ++i) {
-        guiListItem* row = list->Item(i);
-        if (row->IsA(GMPGO_GameCat::Class)) break;
-        auto* game = static_cast<GMPGO_GameItem*>(row);
-        if (game->Fraction() > 0) game->SetDirection(-1);
-    }
+    FoldCategoryRows(*this, -1);
 }
 
 void GMPGO_GameCat::Rebuild() {
@@ -253,7 +256,8 @@
 
 // Moves the fold by kFoldSpeed * dt and clamps it at 0 or 1, where the direction returns to 0 and
 // the movement ends. With dt 0.1 the fraction changes by 0.4, so a closed row is open on the third
-// step.
+// step. A row sent back to the end it still stands at is clamped there on its next step, and a
+// closed one is hidden again.
 void GMPGO_GameItem::Update(float dt) {
     if (mDirection < 0) {
         mFraction -= kFoldSpeed * dt;
